A judge reply in the chat-completions shape is refused as unreadable when the message content is a list of typed parts instead of a plain string. Accept such a list and use its text parts as the answer, so that judge calls work with servers that reply this way.

The `content` field in `openai_message_spec` is read with `as_opt_string()`, which takes a string or null and refuses anything else. Some servers that speak the chat-completions format return content as a list of objects, each with a `type` and usually a `text`. The judge configuration has an optional `base_url`, so calls can probably reach such a server. There the answer is present in the reply, but one field's type makes the whole read fail.

I want to accept the list in the field's reader, because `OpenAiMessage::content` is an optional string and the code that consumes it only needs the final text. Joining the parts while reading keeps the record and its users as they are. The parts have the same shape as `AnthropicBlock`, and `join_text_blocks` already joins blocks typed "text" without a separator, so I can reuse both. I still give the parts a spec of their own, with the fields taken from `anthropic_block_spec()`, so that a fault in a part is not reported under the other vendor's record name. Anything that is not a list still goes to `read_opt_string`, so a string, null or number is handled as before.

With content `[{"type":"text","text":"ye"},{"type":"text","text":"s"}]`, the present reader refuses the reply, while the new one yields "yes". With `[{"type":"refusal","refusal":"no"}]`, the read also fails today. Afterwards the extra member is skipped and the joined text is empty, so the `is_blank` check answers "judge returned no text", which describes the situation better than a parse failure. An empty list ends the same way, and the comment above that check should say so.

A part without `type` still fails the read, because that field is required in the shared field list. Tests should pin down two joined text parts, a text part next to a part of another type, a list with no text parts, an empty list, and a part that lacks `type`. Plain string and null content deserve a check beside them, since both now pass through the new reader.

@@ -96,11 +96,27 @@
   return spec;
 }
 
+const RecordSpec<AnthropicBlock>& openai_content_part_spec() {
+  // A content part has the members of an AnthropicBlock; only the name in messages differs.
+  static const auto spec = lenient<AnthropicBlock>("OpenAiContentPart", anthropic_block_spec().fields);
+  return spec;
+}
+
+// Message content is a text, or a list of typed parts whose texts are joined; null means absent.
+ValueReader<std::optional<std::string>> as_message_content() {
+  return [](const NodePtr& n, ReadContext c) -> Read<std::optional<std::string>> {
+    if (n->kind != NodeKind::Seq) return read_opt_string(n, c);
+    auto parts = read_list<AnthropicBlock>(n, c, as_record(openai_content_part_spec()));
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    return std::optional<std::string>{join_text_blocks(*parts)};
+  };
+}
+
 const RecordSpec<OpenAiMessage>& openai_message_spec() {
   static const auto spec = lenient<OpenAiMessage>(
       "OpenAiMessage",
       {
-          field<OpenAiMessage, std::optional<std::string>>("content", &OpenAiMessage::content, as_opt_string()),
+          field<OpenAiMessage, std::optional<std::string>>("content", &OpenAiMessage::content, as_message_content()),
       });
   return spec;
 }
@@ -293,7 +309,7 @@
         text = *response->choices.front().message->content;
       }
       // Unlike the Anthropic path, no stop reason is reported. A null first message or content
-      // lands here even when later choices have text.
+      // lands here even when later choices have text, and so does a part list without any text.
       if (is_blank(text)) return std::unexpected(api_failure("judge returned no text"));
       if (response->usage) usage = usage_of(*response->usage);
       break;
